The cofactors of the derived rotation quantities are wrong where these jump: azimuth or swing at plus or minus half a turn, and axis and angle close to a half-turn rotation. A jump inside the differentiation steps is taken for a real change, so reported accuracies become meaningless. Away from tilt 0 and pi, the cofactors should stay correct there, with the conversions themselves unchanged.

Rotor2AxisAngleFFG and Rotor2AzTiltSwingFFG hand the plain model functions to PropagateSet3, which differentiates them numerically with steps of 0.001 and 1e-6. That is only valid when the model is continuous over the steps. Azimuth and swing probably come from atan2, so they jump by 2 pi at the half turn. Rotor2AxisAngle returns an angle in [0, pi], so a rotation that passes pi comes back with the opposite axis and a shrinking angle.

Take omega, phi, kappa = (-1, 0, 0) in the OmegaPhiKappa convention. The azimuth is -pi there, and a change of phi to either side lands on different ends of the range. The true derivative with respect to phi is 1/sin(1), about 1.19. With the usual five-point weights the jump gives about -3.7 million instead. A phi known to 1e-4 then yields an azimuth accuracy of hundreds of radians. For (0, 0, pi) the third axis component flips between -1 and 1, which gives a derivative of about 1167 where 0 is right. The angle derivative with respect to kappa comes out as 0 although its magnitude is 1.

The conversions are right as they stand, because callers print their values, so I keep them and the two model functions unchanged. What the differentiation needs is the same quantity on a branch that is continuous around the set's values. For azimuth and swing I add 2 pi to negative results whenever the value at the set lies beyond a quarter turn, which moves the jump to 0, at least pi/2 away. With (-1, 0, 0) the azimuth then runs smoothly through pi and the derivative is 1.19. For axis and angle I hold the sign of the largest axis component and use 2 pi minus the angle when the axis is reversed. With (0, 0, pi) this gives 0 for the axis and -1 for the angle. That sign is harmless: the other branch negates all four results together, so their cofactors are the same.

NumDiffFunc is a plain function pointer, so it cannot carry a reference value. A file-level variable would work, but the header promises that this module owns no state. Small templates over the branch give ordinary functions and need no state. I leave PropagateSet3 alone, because the shapes code also uses it with a model of its own, for which angle rules would be wrong.

The axis branch applies only when the angle exceeds pi - 0.01. The five-point rule moves an input by at most 0.002, and the rotation angle changes by no more than that, so the margin suffices. Other rotations keep the present model. A negative azimuth or swing beyond a quarter turn may differ in its last digits because of the added 2 pi. At tilt 0 and pi the split between azimuth and swing is undefined, and this does not try to cure that. A test should pin both examples with a known Qxx, and compare a position just beside each jump with one further away.

@@ -137,6 +137,37 @@
     Rotor2AzTiltSwing(R, &out[0], &out[1], &out[2]);
 }
 
+namespace {
+
+// The model functions on a branch without a jump near the set's values, for
+// the numerical differentiation only.
+
+// Axis and angle with axis component K kept >= 0: the reversed axis goes with
+// the angle 2 pi - angle, so the rotation runs smoothly through the half turn.
+template <int K>
+void AxisAngleZweig(const double* in, double* out)
+{
+    rotor2axisangle_it(in, out);
+    if (out[K] < 0.0) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = -out[k];
+        out[3] = 2.0 * M_PI - out[3];
+    }
+}
+
+// Azimuth (Az) and swing (Sw) in [0, 2 pi) instead of [-pi, pi].
+template <bool Az, bool Sw>
+void AzTiltSwingZweig(const double* in, double* out)
+{
+    rotor2azitiltswing_it(in, out);
+    if (Az && out[0] < 0.0)
+        out[0] += 2.0 * M_PI;
+    if (Sw && out[2] < 0.0)
+        out[2] += 2.0 * M_PI;
+}
+
+}  // namespace
+
 void PropagateSet3(const _para* set, matrix* Q, NumDiffFunc f, int m, const double h[3])
 {
     double qpp[3][3];
@@ -187,11 +218,25 @@
 void Rotor2AxisAngleFFG(const _para* set, matrix* Q)
 {
     const double h[3] = {0.001, 0.001, 0.001};
-    PropagateSet3(set, Q, rotor2axisangle_it, 4, h);
+    const NumDiffFunc zweig[3] = {AxisAngleZweig<0>, AxisAngleZweig<1>, AxisAngleZweig<2>};
+    double a[4];
+    rotor2axisangle_it(set->val, a);
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) > std::fabs(a[k]))
+            k = i;
+    // The steps reach 2 h = 0.002 to either side of the set's values.
+    PropagateSet3(set, Q, a[3] > M_PI - 0.01 ? zweig[k] : rotor2axisangle_it, 4, h);
 }
 
 void Rotor2AzTiltSwingFFG(const _para* set, matrix* Q)
 {
     const double h[3] = {1e-6, 1e-6, 1e-6};
-    PropagateSet3(set, Q, rotor2azitiltswing_it, 3, h);
-}
+    const NumDiffFunc zweig[2][2] = {{AzTiltSwingZweig<false, false>, AzTiltSwingZweig<false, true>},
+                                     {AzTiltSwingZweig<true, false>, AzTiltSwingZweig<true, true>}};
+    double a[3];
+    rotor2azitiltswing_it(set->val, a);
+    const int az = std::fabs(a[0]) > 0.5 * M_PI ? 1 : 0;
+    const int sw = std::fabs(a[2]) > 0.5 * M_PI ? 1 : 0;
+    PropagateSet3(set, Q, zweig[az][sw], 3, h);
+}
